An option whose element name differs from the expected name only in upper and lower case is silently ignored: a document with samplingFactor instead of SamplingFactor gets the fallback, and nothing shows that the value was passed over. Looking up an option should accept its name in any case. Where the expected spelling is present, it should still decide, so that documents which work today keep their results.

LoadOptions stores each child element under child.name() exactly as written, and Option looks the name up with options.find(name). Hashtable is a std::map over std::string, so the comparison is exact. A name that differs in a single letter's case therefore ends at options.end(), and Option returns the fallback. That result is the same as for an option that is absent, so whoever wrote the document gets no hint that the value was not used.

With the document child <samplingFactor>3</samplingFactor>, the table holds the key samplingFactor. The derived raster code asks for SamplingFactor with the fallback "0.0". Today find misses and the answer is "0.0". With the new lookup, the exact search misses as before, the second search matches samplingFactor, and the answer is "3". If the document has both <SamplingFactor>2</SamplingFactor> and <samplingFactor>3</samplingFactor>, the answer is "2" today and stays "2", because the exact key is tried first.

I put the tolerance into the lookup and not into LoadOptions. Storing lower-case keys would be shorter, but it would change the table that LoadOptions returns, and any code that reads that table directly by its usual names would then miss. It would also merge two spellings that are separate entries now, so the later one could replace a value that is in effect today. Changing the comparison of Hashtable itself is out of the question, since that type is shared well beyond options. A small file-local FindOption leaves the table as it is, and SameText already provides the comparison without regard to case.

Two edge cases need a decision. If the exact name is present but blank, Option returns the fallback today, and I keep that even when another spelling carries text, since the expected spelling should decide. If the exact name is missing and several other spellings exist, FindOption takes the first one with text in the order of the table. That order is by character code, so SAMPLINGFACTOR comes before samplingfactor whatever their order in the document. Skipping blank entries there means that an empty variant does not hide a filled one. The second search goes through the whole table in the worst case, but it runs only after the exact search has missed, and an options table is probably small. The comment in LoadOptions about a repeated name should also say that spellings which differ in case stay apart.

A test should pin down that samplingFactor with "3" answers a request for SamplingFactor, and that the exact spelling wins when both are present. It should also check that a blank exact entry still gives the fallback beside a filled variant, and that a blank variant is passed over in favour of a filled one. A name missing in every spelling must still return the fallback untrimmed.

@@ -59,7 +59,8 @@
   if (!element) return std::nullopt;
   Hashtable options;
   // Only direct child elements count; comments and loose text are passed over. If a name occurs
-  // twice, the later value replaces the earlier.
+  // twice, the later value replaces the earlier. Names that differ in case stay separate entries,
+  // and FindOption chooses between them.
   for (pugi::xml_node child : element.children()) {
     if (child.type() != pugi::node_element) continue;
     options[child.name()] = chopSpaces(QUARLO::Veldra::GeneralUtility::InnerText(child));
@@ -67,10 +68,27 @@
   return options;
 }
 
+namespace {
+
+// The entry of an option, its name taken in any case; end() when there is none. The exact spelling
+// always decides, even when its text is blank and another spelling has one. Without it, the first
+// other spelling that has a text is taken, in the order of the table and not of the document:
+// "SAMPLINGFACTOR" comes before "samplingfactor".
+Hashtable::const_iterator FindOption(const Hashtable& options, const std::string& name) {
+  const auto exact = options.find(name);
+  if (exact != options.end()) return exact;
+  return std::find_if(options.begin(), options.end(), [&](const Hashtable::value_type& entry) {
+    return SameText(entry.first, name) && !chopSpaces(entry.second).empty();
+  });
+}
+
+}  // namespace
+
+// The name is matched in any case, so "samplingFactor" in a document answers for "SamplingFactor".
 // The fallback is returned as it is, without trimming, so blank text can come back only from
 // there.
 std::string Option(const Hashtable& options, const std::string& name, const std::string& fallback) {
-  const auto found = options.find(name);
+  const auto found = FindOption(options, name);
   if (found == options.end() || chopSpaces(found->second).empty()) return fallback;
   return chopSpaces(found->second);
 }
